The reliability cases for failed reads check too little afterwards. When a file is swapped during a run, the path count is derived from whatever is there at the end. A run that deleted the fifo, folder or link standing in for the file would therefore still pass. Only `b.txt` is ever swapped, so a failure on the other two files goes untested.

Please make these cases prove that whatever took the file's place, and any entry the ordinary-user run could not change, is still the same entry. Swap each of the three files in turn, and also cover a socket and a link to itself.

`ChangedAfterListing` holds up the opening of `b.txt`, takes the file away or replaces it, and then lets the program continue. Afterwards it checks the outcomes shown, the contents of `a.txt` and `c.txt`, the absence of temporaries and of `weg.txt`, and finally the number of paths below `work`. That last check is the weak one, because its expected value is `Exists(b) ? 3u : 2u`, evaluated after the run. The expectation follows whatever the program left behind instead of what the test put there.

Take the `ReplacedByAFifo` case as an example. The test creates a fifo at `b.txt`, so three paths should remain. If the program reported a read error and also removed the fifo, `Exists(b)` would be false, the expected count would become 2, and `AllPaths(work).size()` would be 2 as well. The test would pass. The `Deleted` case has the mirror image: if the program created a new `b.txt`, both sides would be 3, and nothing else in the test looks at `b.txt`.

The cure is to record what stands at the path before the program is released and to compare it with what stands there after the run. In the fifo example the recorded text begins with `fifo`, a removed fifo then yields `nothing`, and the comparison fails. The count becomes `before == "nothing" ? 2u : 3u`, which is settled before the program can act on the replacement.

I want that record to be a string, because `EXPECT_EQ` then prints both sides in a readable form. A small helper, `Standing`, calls `lstat` and returns the kind, permission bits, owner and inode number, or `nothing` if the call fails. It must use `lstat`, because two of the swaps are links that cannot be followed, and the link itself is what has to survive. `Exists` already does not follow a last link, but it only answers yes or no, so it cannot tell a surviving folder from a regular file written in its place.

I leave timestamps out of the record. A run may legitimately alter the access time by opening a folder, and the other times would mostly repeat what kind, mode, owner and inode already say. The record says nothing about contents either, so the existing content checks remain necessary beside it.

The record also lets the test confirm its own setup. The lambdas in `kSwaps` use `ASSERT_EQ`, which returns only from the lambda, so the test body carries on after a failed `mkfifo`. With a `kind` in each `Swap`, the body can assert that the first word of the record is the expected one. For the deleted file the record contains no space, so `find` returns `npos` and `substr` yields the whole word `nothing`. I place this assertion after `run.get()`, so that it never leaves the program waiting for its release file.

The second gap is that only `b.txt` is ever swapped. The comment calls it the second file, which assumes a walk in name order. If each of the three files has its turn, the failure comes at the start, in the middle and at the end of the walk whatever the order is. A failure on the last file matters because no later file is processed after it, and a failure on the first matters because the rest of the run has to recover from it.

The alternative would be a loop over the three names inside the test body. That would need a fresh folder, report and release file for each round, and one fatal assertion would hide the remaining rounds. `::testing::Combine` gives each pair of swap and file its own fixture, which fits the way the suite is already parameterised. The parameter becomes a `std::tuple<Swap, std::string>`, so `<tuple>` is needed. I use `std::string` rather than `const char*` for the file so that the parameter prints as text and not with a pointer value.

The parameter holds just the letter, because test names may not contain a dot; the body builds `/a.txt` from it and passes that to `Fault`. The generated names change as a result: `Deleted` becomes `Deleted_a`, `Deleted_b` and `Deleted_c`. Anyone who filters on the old exact names has to adapt, and whether a script does so still has to be checked. The expected outcomes are computed from the list of files, with `kReadError` for the held one and `kChanged` for the other two.

Two more replacements belong in the table. A socket made with `mknod` and `S_IFSOCK` cannot be opened with `open` at all, and a link whose target is its own path fails with too many levels of links. Both fail in the opening itself, so a read error is the only sensible outcome, just as for the dangling link. I do not add a link to a readable regular file, because these lines do not settle whether the program should then follow it.

The ordinary-user test has a related gap. It checks mode and contents of every case, but not whether an unchanged file is still the same file with the same owner. For `fremd.txt`, which belongs to root, a replacement owned by nobody with equal contents and mode would go unnoticed. I take the records after `OpenToNobody()`, so that preparation cannot disturb them, and compare them for the files that are not expected to change. `lesbar.txt`, `schreibgeschuetzt.txt` and `hart.txt` are left out, since a rewrite may well give a file a new inode.

The dangling `verweis.txt` gets the same comparison. The present check only requires that some link is still there, so a link that was removed and made again would satisfy it. I keep that check, because its message names the rule, and add the comparison beside it.

No existing check is lost. The contents of the two files that were not swapped, the temporaries, the absence of `weg.txt` and the clean ending are all still required, now for every combination. With six swaps and three files the suite has 18 cases instead of 4, and each one runs the program once on three tiny files. I consider that a fair price for covering every position.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using Expected = std::map<std::string, std::vector<std::string>>;
+
+// What stands at a path, a last link not followed: its kind, then its mode,
+// owner and inode; "nothing" when there is none. Equal texts before and after
+// a run mean that the entry was neither replaced nor given other rights.
+std::string Standing(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  const char* kind = S_ISREG(st.st_mode)    ? "file"
+                     : S_ISDIR(st.st_mode)  ? "folder"
+                     : S_ISLNK(st.st_mode)  ? "link"
+                     : S_ISFIFO(st.st_mode) ? "fifo"
+                     : S_ISSOCK(st.st_mode) ? "socket"
+                                            : "device";
+  return std::string(kind) + " " + Octal(st.st_mode & 07777) + ", owner " + std::to_string(st.st_uid) +
+         ", inode " + std::to_string(st.st_ino);
+}
 
 // Run as nobody, so that permissions count.
 TEST_F(ProgramTest, UnreadableFilesAndUnwritableFoldersAsAnOrdinaryUser) {
@@ -42,6 +59,9 @@
   ASSERT_EQ(::link((work + "/hart.txt").c_str(), (tmp / "hart-zweiter-name.txt").c_str()), 0);
   ASSERT_EQ(::symlink("fehlt.txt", (work + "/verweis.txt").c_str()), 0);
   OpenToNobody();
+  std::map<std::string, std::string> before;
+  for (const Case& c : cases) before[c.name] = Standing(work + "/" + c.name);
+  const std::string linkBefore = Standing(work + "/verweis.txt");
 
   RunOptions o;
   o.asNobody = true;
@@ -63,12 +83,16 @@
     struct stat st;
     ASSERT_EQ(::stat((work + "/" + c.name).c_str(), &st), 0);
     EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.mode)) << c.name;
+    if (!changed) {
+      EXPECT_EQ(Standing(work + "/" + c.name), before[c.name]) << c.name;
+    }
     // Read as root, which may.
     EXPECT_EQ(ReadFile(work + "/" + c.name), changed ? "eins bar zwei\r\n" : "eins foo zwei\r\n") << c.name;
   }
   struct stat st;
   ASSERT_EQ(::lstat((work + "/verweis.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the dangling link must stay a link";
+  EXPECT_EQ(Standing(work + "/verweis.txt"), linkBefore) << "the dangling link must not be made anew";
   EXPECT_FALSE(Exists(work + "/fehlt.txt")) << "reading through a dangling link must not create its target";
   EXPECT_EQ(Temporaries(tmp.path()), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(tmp / "hart-zweiter-name.txt"), "eins bar zwei\r\n");
@@ -77,49 +101,71 @@
 
 struct Swap {
   const char* name;
+  const char* kind;  // the first word of Standing() once it is made
   void (*make)(const std::string& path);  // what takes the file's place
 };
 
 void PrintTo(const Swap& s, std::ostream* os) { *os << s.name; }
 
 const Swap kSwaps[] = {
-    {"Deleted", [](const std::string&) {}},
-    {"ReplacedByAFifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-    {"ReplacedByAFolder", [](const std::string& p) { MakeDirs(p); }},
-    {"ReplacedByADanglingLink", [](const std::string& p) { ASSERT_EQ(::symlink("weg.txt", p.c_str()), 0); }},
+    {"Deleted", "nothing", [](const std::string&) {}},
+    {"ReplacedByAFifo", "fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+    {"ReplacedByASocket", "socket",
+     [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
+    {"ReplacedByAFolder", "folder", [](const std::string& p) { MakeDirs(p); }},
+    {"ReplacedByADanglingLink", "link",
+     [](const std::string& p) { ASSERT_EQ(::symlink("weg.txt", p.c_str()), 0); }},
+    {"ReplacedByALinkToItself", "link",
+     [](const std::string& p) { ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0); }},
 };
 
-class ChangedAfterListing : public ProgramTest, public ::testing::WithParamInterface<Swap> {};
+// The swap, and the file that it happens to (its name without ".txt").
+class ChangedAfterListing : public ProgramTest,
+                            public ::testing::WithParamInterface<std::tuple<Swap, std::string>> {};
 
-// The folder is listed, then the second file's opening is held up while it
-// is taken away or replaced.
+// The folder is listed, then the opening of one file is held up while it is
+// taken away or replaced. Each of the three files has its turn, so that the
+// failure comes first, last and in between, whatever the order of the walk.
 TEST_P(ChangedAfterListing, IsAReadErrorAndNothingElse) {
-  const std::string a = work + "/a.txt", b = work + "/b.txt", c = work + "/c.txt";
+  const Swap swap = std::get<0>(GetParam());
+  const std::string name = "/" + std::get<1>(GetParam()) + ".txt";
+  const std::string held = work + name;
+  const std::vector<std::string> files = {work + "/a.txt", work + "/b.txt", work + "/c.txt"};
   const std::string report = tmp / "report", go = tmp / "go";
-  for (const std::string& p : {a, b, c}) WriteFile(p, "foo\r\n");
+  for (const std::string& p : files) WriteFile(p, "foo\r\n");
   RunOptions o;
-  o.env = Fault("open", 1, "EIO", "/b.txt", report, "stall");
+  o.env = Fault("open", 1, "EIO", name, report, "stall");
   o.env.push_back({"TWF_RELEASE", go});
   auto run = std::async(std::launch::async, [&] { return RunTw("*.txt", {}, o); });
-  const bool held = WaitForReport(report, "stalled");
-  ASSERT_EQ(::unlink(b.c_str()), 0);
-  GetParam().make(b);
+  const bool stalled = WaitForReport(report, "stalled");
+  ASSERT_EQ(::unlink(held.c_str()), 0);
+  swap.make(held);
+  const std::string before = Standing(held);
   WriteFile(go, "");
   RunResult r = run.get();
-  ASSERT_TRUE(held) << r.out;
+  ASSERT_TRUE(stalled) << r.out;
+  ASSERT_EQ(before.substr(0, before.find(' ')), swap.kind) << "the swap itself failed";
 
   ASSERT_TRUE(EndedCleanly(r));
-  const Expected expected = {{a, {kChanged}}, {b, {kReadError}}, {c, {kChanged}}};
+  Expected expected;
+  for (const std::string& p : files) expected[p] = {p == held ? kReadError : kChanged};
   EXPECT_EQ(Outcomes(r.out), expected) << r.out;
-  EXPECT_EQ(ReadFile(a), "bar\r\n");
-  EXPECT_EQ(ReadFile(c), "bar\r\n");
+  for (const std::string& p : files) {
+    if (p != held) {
+      EXPECT_EQ(ReadFile(p), "bar\r\n") << p;
+    }
+  }
+  EXPECT_EQ(Standing(held), before) << "what took the file's place must be left alone";
   EXPECT_EQ(Temporaries(tmp.path()), std::vector<std::string>{});
   EXPECT_FALSE(Exists(work + "/weg.txt"));
-  EXPECT_EQ(AllPaths(work).size(), Exists(b) ? 3u : 2u);
+  EXPECT_EQ(AllPaths(work).size(), before == "nothing" ? 2u : 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, ChangedAfterListing, ::testing::ValuesIn(kSwaps),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Swaps, ChangedAfterListing,
+                         ::testing::Combine(::testing::ValuesIn(kSwaps), ::testing::Values("a", "b", "c")),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param);
+                         });
 
 }  // namespace
 }  // namespace rel
